The tests around OpenDisplay and DemoWindowProc repeat themselves. Both open-failure tests restate the expected exit code and how to open the display. The key test spells out the full DemoWindowProc call for each key and sets EscapePressed by hand. It also looks at the flag only once for Space and Q together, so a failure there does not say which key is to blame. Please state each shared expectation in one place and check the flag after each key. The test names, modes, keys, messages and exit codes should stay as they are.

The two open-failure tests make the same claim with different inputs: opening the display prints a given text and ends the process with 1. One writes this as a one-line EXPECT_EXIT around OpenInMode(17). The other uses a block that first calls platform::SetSurfaceOptions and then OpenInMode(5). Only the mode, the surface options and the text differ, yet the exit code and the shape of the assertion appear in both. A reader has to compare the two forms to see that they pin down the same behaviour.

The key test has a similar problem with a sharper edge. It calls DemoWindowProc with a null window, platform::MessageId::KeyDown and a trailing 0 three times, and only the key changes. EscapePressed is cleared at the start and at the end, but it is compared with 0 only once, after both Space and 'Q' have gone through. The check therefore covers the two keys as a pair, not each key separately.

Suppose the procedure wrongly set EscapePressed on Space. Today the comparison after 'Q' would see 1 instead of 0 and fail, but nothing would say whether Space or 'Q' had done it. If 'Q' also happened to clear the flag, the comparison would see 0 and the test would pass despite the fault. When each key starts from 0 and is checked on its own, Space fails in both situations, and a trace that prints key 32 names it. For a correct procedure the values are those of today: Space and 'Q' return 0 and leave the flag at 0, while Escape returns 0 and leaves it at 1.

I put the key expectation in a small function that takes the key and the flag value it should leave behind. It clears EscapePressed, sends the key-down, checks the result and the flag, and clears the flag again so that nothing leaks into a later test. The trace matters because all failures now come from the same lines, so the line number alone would no longer identify the key. A loop over the keys inside the test would also remove the repetition, but Escape needs a different expected flag, and three short calls read more easily than a table of pairs.

For the open failures I make the shared expectation a static member of OpenDisplayDeathTest instead of a free function. That fixture selects the threadsafe death test style in SetUp, and these checks rely on it, so the helper belongs where a test without that setting does not reach for it by accident. The body has to call OpenInMode, which is defined after the class. I therefore declare the member in the class and define it below OpenInMode, which avoids moving either existing piece.

The surface options come last and default to an empty SurfaceOptions, which means pitch 0, the driver's choice, and rgb555 false. The mode 17 case now passes those defaults to SetSurfaceOptions before it opens, which it does not do today. The call runs inside the EXPECT_EXIT statement, so it affects only the child process that is about to end, and the defaults ask for nothing special. The refused-surface case still passes a pitch of 16 with mode 5, so it must still end with "DirectDraw Error!" and code 1.

Sharing one EXPECT_EXIT line between two tests is safe in the threadsafe style, because the child process runs again only the test that started it and reaches that line through the same call. A failure will be reported at the helper's line, but each test calls the helper once, so the test name is enough to tell the cases apart. I see no need for a trace there.

No check is lost. The return value is still compared with 0 for all three keys, the flag is now compared after each of them, and both failure texts keep their exit code of 1. The test names stay the same, so any filter that selects them by name keeps working. The test for closing the demo window expects code 0 and opens no display, so it shares nothing with the failure helper and I leave it alone.

@@ -16,6 +16,11 @@
 class OpenDisplayDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Opening the display in `mode`, with these surface options, must print
+    // `message` and end the process with 1.
+    static void ExpectOpenFails(int mode, const char* message,
+                                const platform::SurfaceOptions& options = {});
 };
 
 void OpenInMode(int mode) {
@@ -26,6 +31,26 @@
     FrameBits = 16;
     DirectDrawObject = platform::CreateDisplayDriver();
     OpenDisplay();
+}
+
+void OpenDisplayDeathTest::ExpectOpenFails(int mode, const char* message,
+                                           const platform::SurfaceOptions& options) {
+    EXPECT_EXIT(
+        {
+            platform::SetSurfaceOptions(options);
+            OpenInMode(mode);
+        },
+        testing::ExitedWithCode(1), message);
+}
+
+// One key-down, starting from a clear flag: the procedure must swallow it (0)
+// and leave EscapePressed at `escapePressed`. The flag is clear again afterwards.
+void ExpectKeySwallowed(platform::MessageParam key, int32_t escapePressed) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EscapePressed = 0;
+    EXPECT_EQ(DemoWindowProc(nullptr, platform::MessageId::KeyDown, key, 0), 0);
+    EXPECT_EQ(EscapePressed, escapePressed);
+    EscapePressed = 0;
 }
 
 TEST(OpenDisplay, OpensTheChosenModeAndRestoreReleasesEverything) {
@@ -53,13 +78,9 @@
 }
 
 TEST(DemoWindowProc, EscapeSetsTheFlagAndEveryKeyIsSwallowed) {
-    EscapePressed = 0;
-    EXPECT_EQ(DemoWindowProc(nullptr, platform::MessageId::KeyDown, platform::KeySpace, 0), 0);
-    EXPECT_EQ(DemoWindowProc(nullptr, platform::MessageId::KeyDown, 'Q', 0), 0);
-    EXPECT_EQ(EscapePressed, 0);
-    EXPECT_EQ(DemoWindowProc(nullptr, platform::MessageId::KeyDown, platform::KeyEscape, 0), 0);
-    EXPECT_EQ(EscapePressed, 1);
-    EscapePressed = 0;
+    ExpectKeySwallowed(platform::KeySpace, 0);
+    ExpectKeySwallowed('Q', 0);
+    ExpectKeySwallowed(platform::KeyEscape, 1);
 }
 
 TEST_F(OpenDisplayDeathTest, ClosingTheDemoWindowEndsTheProcessWithZero) {
@@ -68,16 +89,11 @@
 }
 
 TEST_F(OpenDisplayDeathTest, AModeOutsideTheTableIsUnsupported) {
-    EXPECT_EXIT(OpenInMode(17), testing::ExitedWithCode(1), "Mode unsupported!");
+    ExpectOpenFails(17, "Mode unsupported!");
 }
 
 TEST_F(OpenDisplayDeathTest, ARefusedSurfaceIsADirectDrawError) {
-    EXPECT_EXIT(
-        {
-            platform::SetSurfaceOptions({16, false}); // a pitch below one row
-            OpenInMode(5);
-        },
-        testing::ExitedWithCode(1), "DirectDraw Error!");
+    ExpectOpenFails(5, "DirectDraw Error!", {16, false}); // a pitch below one row
 }
 
 } // namespace
